The date-time tests leave parts of the public interface unchecked. Nothing decodes a time of day on its own, and nothing checks the value a successful TryEncodeDate or TryEncodeTime gives. For times, only the hour is tried below zero. DateToStr and TimeToStr run only with the application's settings, the format tokens only on a morning in early March, and Now only against the system's clock. Extend the tests to these cases, including Now with a test clock installed, so that a regression there fails here and not in code that stamps or prints dates.

The comment at the top sums up the coverage: encoding and decoding, range checks, rounding, format tokens and Now against the local clock. Set against the declarations in platform/DateTime.h, that leaves several promises without a check. DecodeTime is declared but not exercised, the Try functions are checked for refusing bad input but not for what they deliver on good input, and the clock behind Now can be replaced without any test here noticing whether Now respects it. I want to close those gaps without touching any check that already exists.

For dates, the table of known days is the natural place. Each row already compares EncodeDate with a fixed day number, so the same row can also go through TryEncodeDate. The starting value of the output matters: if I started from 0, the row for 1899-12-30 would pass even if the function wrote nothing, because that date is day 0. I start from 0.5 instead. Every expected day in the table is a whole number, so an output that is left alone always fails the comparison.

The list of rejected times is lopsided. It has 24 and -1 for the hour, but only the upper bound for the others: 60 minutes, 60 seconds and 1000 milliseconds. If the lower check on milliseconds went missing, EncodeTime(0, 0, 0, -1) could return a tiny negative fraction, and the present rows would still pass. With a row of -1 for minutes, seconds and milliseconds, the same mistake fails both the TryEncodeTime and the EncodeTime expectation.

I considered also asserting in that loop that v is still 7 after a failed TryEncodeTime. The header does not promise that an output is left alone on failure, and this loop makes no such claim for times. Pinning it would turn an unstated detail into a requirement, so I leave it out and check only the refusal and the EConvertError.

The round trip for times is modelled on the one for dates that stands just before it. It takes every hour and, for the other three fields, a few values that include the first and the last. That makes 1536 times, which is cheap, whereas all 86400000 milliseconds of a day would be far too many for a unit test. Since each time has to be encoded anyway, this is also where the success of TryEncodeTime belongs: it must return true and give the same fraction as EncodeTime. The output starts at -1, which no valid time of day can equal.

Each of those times is decoded twice, once on day 0 and once on 2024-01-01. The second pass is the more demanding one. On day 0 the double holds only the fraction, but on 2024-01-01 the whole part is 45292, so fewer bits remain for the time. The spacing of doubles there is below a thousandth of a millisecond, so rounding to the nearest millisecond recovers the fields. Truncating could turn 999 milliseconds into 998. For example, 23:59:59.999 on that day must come back as 23, 59, 59 and 999. I cannot confirm from the header alone how DecodeTime is built, but it is declared together with DecodeDateTime under the comment about rounding first, so it probably shares that step.

The checks of DateToStr and TimeToStr pass AppFormatSettings() each time. An implementation that ignored its argument and read the application's settings directly would give "2024-03-05" and "07:08:09" just the same. The fs record in that test already carries '.' and '-' as separators, so passing it tells the two apart: TimeToStr must now give "07-08-09". DateToStr still gives "2024-03-05", because the default ShortDateFormat contains a literal '-' and not the '/' that stands for the separator. That is easy to get wrong when reading the settings, so I state it in a comment.

Next I change the formats in the same record. With ShortDateFormat set to "dd/mm/yy" the date becomes "05.03.24", and with LongTimeFormat set to "h:nn:ss.zzz" the time becomes "7-08-09.045". Both strings depend on the format and on the separator, so neither setting can be ignored without a failure. The record is a local copy, so the application's own settings are not affected and no TAppFormatSettingsScope is needed.

The value formatted there is a morning in early March, where month, day, hour, minute and second are all single digits. That shows padding well, but it says nothing about an unpadded token with a two-digit field, or about hours past noon. A separate small test uses 2023-12-31 23:59:58.007. There "h:n:s" must give "23:59:58", which rules out a twelve-hour clock, and "m/d" must give "12-31". The 7 milliseconds read "7" with "z" and "007" with "zzz". I use a default TFormatSettings so that the expected separators are simply '-' and ':'.

NowIsLocalTime has to allow a margin of 5 seconds, because it reads the real clock. It also cannot show that Now goes through the installed clock. The header describes Now as the current clock's time, and platform/Clock.h offers TFixedClock and TClockScope for exactly this purpose, so I use those and do not write a test clock of my own. With a fixed clock the comparison can be exact, and the result does not depend on the day the test runs.

The fixed clock starts at noon on 2024-02-29. Moving its Value by one day must move Now to 2024-03-01 with the time still 12:00:00, which shows that Now asks the clock at each call. An inner scope with a clock at day 0 then takes over, and once it closes Now must give the outer clock's value again. I nest two fixed clocks because checking the return to the system clock would bring the margin back. The scopes end in reverse order, as TScope asserts, so no later test inherits a fixed clock.

Two smaller things go along with this. The opening comment has to mention the settings' formats and the installed clock, or it would understate what is covered. The includes gain platform/Clock.h, since the tests now name its types directly, together with string and vector, which the tests use without including them by name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the date-time value, whose whole part counts days from 1899-12-30 (day 0) and whose
  * fraction is the time of day. The tests cover encoding and decoding of dates and times, range
- * checks, rounding to the millisecond on decode, the format tokens, and Now against the local
- * clock.
+ * checks, rounding to the millisecond on decode, the format tokens, the settings' own date and
+ * time formats, and Now against the local clock and against an installed one.
  */
 #include "platform/DateTime.h"
 
@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "platform/Clock.h"
 #include "platform/Exception.h"
 
 using namespace platform;
@@ -49,6 +52,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.day)
             << c.date.y << "-" << c.date.m << "-" << c.date.d;
+        // No case is a fraction, so a v that is left at 0.5 fails.
+        TDateTime v = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.date.y, c.date.m, c.date.d, v)) << c.day;
+        EXPECT_EQ(v, c.day);
         int y, m, d;
         DecodeDate(c.day, y, m, d);
         EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.date.y, c.date.m, c.date.d})) << c.day;
@@ -71,7 +78,8 @@
         int h, m, s, ms;
     };
     for (const auto& t :
-         std::vector<Time>{{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+         std::vector<Time>{{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0}, {0, 0, 60, 0},
+                           {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}}) {
         TDateTime v = 7;
         EXPECT_FALSE(TryEncodeTime(t.h, t.m, t.s, t.ms, v));
         EXPECT_THROW(EncodeTime(t.h, t.m, t.s, t.ms), EConvertError);
@@ -90,6 +98,29 @@
                 int yy, mm, dd;
                 DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
                 ASSERT_EQ(std::vector<int>({yy, mm, dd}), std::vector<int>({y, m, d}));
+            }
+        }
+    }
+}
+
+TEST(DateTime, TimesRoundTrip) {
+    // Every hour, with the first and last value of the other fields among the samples. Each time is
+    // decoded on day 0 and on a present-day date, where fewer bits are left for the fraction.
+    const double newYear = EncodeDate(2024, 1, 1);
+    for (int h = 0; h < 24; ++h) {
+        for (int m : {0, 1, 29, 59}) {
+            for (int s : {0, 1, 30, 59}) {
+                for (int ms : {0, 1, 500, 999}) {
+                    TDateTime t = -1;
+                    ASSERT_TRUE(TryEncodeTime(h, m, s, ms, t));
+                    ASSERT_EQ(t, EncodeTime(h, m, s, ms));
+                    for (double day : {0.0, newYear}) {
+                        int hh, mm, ss, zzz;
+                        DecodeTime(day + t, hh, mm, ss, zzz);
+                        ASSERT_EQ(std::vector<int>({hh, mm, ss, zzz}), std::vector<int>({h, m, s, ms}))
+                            << day;
+                    }
+                }
             }
         }
     }
@@ -156,6 +187,24 @@
     EXPECT_EQ(DateToStr(v, AppFormatSettings()), "2024-03-05");
     EXPECT_EQ(TimeToStr(v, AppFormatSettings()), "07:08:09");
     EXPECT_EQ(DateToStr(EncodeDate(987, 6, 1), AppFormatSettings()), "0987-06-01");
+    // Formats and separators come from the settings passed in. The default date format holds a
+    // literal '-', so DateSeparator shows only once the format has a '/'.
+    EXPECT_EQ(DateToStr(v, fs), "2024-03-05");
+    EXPECT_EQ(TimeToStr(v, fs), "07-08-09");
+    fs.ShortDateFormat = "dd/mm/yy";
+    fs.LongTimeFormat = "h:nn:ss.zzz";
+    EXPECT_EQ(DateToStr(v, fs), "05.03.24");
+    EXPECT_EQ(TimeToStr(v, fs), "7-08-09.045");
+}
+
+TEST(DateTime, FormatTwoDigitFields) {
+    // Unpadded tokens print both digits, hours run to 23, and 7 ms is padded only by "zzz".
+    const double v = EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 58, 7);
+    const TFormatSettings fs{};
+    EXPECT_EQ(FormatDateTime("m/d", v, fs), "12-31");
+    EXPECT_EQ(FormatDateTime("h:n:s", v, fs), "23:59:58");
+    EXPECT_EQ(FormatDateTime("s.z", v, fs), "58.7");
+    EXPECT_EQ(FormatDateTime("ss.zzz", v, fs), "58.007");
 }
 
 TEST(DateTime, NowIsLocalTime) {
@@ -170,3 +219,20 @@
     EXPECT_GE(now, expected - 1e-9);
     EXPECT_LT(now, expected + 5.0 / 86400);
 }
+
+TEST(DateTime, NowFollowsTheInstalledClock) {
+    TFixedClock outer(EncodeDate(2024, 2, 29) + 0.5);
+    const TClockScope outerScope(outer);
+    EXPECT_EQ(Now(), outer.Value);
+    // The clock is asked at each call, so moving it by a day moves Now.
+    outer.Value += 1;
+    EXPECT_EQ(DateToStr(Now(), AppFormatSettings()), "2024-03-01");
+    EXPECT_EQ(TimeToStr(Now(), AppFormatSettings()), "12:00:00");
+    {
+        TFixedClock inner(0);
+        const TClockScope innerScope(inner);
+        EXPECT_EQ(Now(), 0.0);
+    }
+    // The end of the inner scope puts the outer clock back.
+    EXPECT_EQ(Now(), outer.Value);
+}
